The boxes that Add Word and Delete Word show are awkward to maintain. Each box's text and its title are two unrelated constants, matched by hand wherever the box is shown, so a mismatched pair would compile unnoticed. The refusal while a round is in progress is written out separately for adding and for deleting, and the test for allowed letters packs the English rule and the other languages' rule into one negated condition. Please tidy this up so that each of these is stated once. Messages, titles, the order of the checks and the results must stay exactly as they are.

Every box in this code, except the letter refusal for languages other than English, is described by two separate `const char*` constants, such as `kNotNine` and `kNotNineTitle`. Only the naming ties them together. `Dialogs::information` and `Dialogs::askYesNo` both take two strings, so passing `kNotNine` with `kTwiceTitle`, or the two arguments in the wrong order, compiles without a complaint. The host would then see the wrong title, and only a test that compares both strings would notice.

The second repetition is the refusal during a round. `addWord` tests `card.RoundInProgress == 1`, shows a box and returns. `DeleteWordClick` makes the same test, shows its own box and puts the real work in an `else` branch. The rule is the same in both handlers and only the wording differs, yet the delete path ends up nested two levels deep because of it.

The third awkward place is the letter check. Its condition is a conditional expression inside an `if`, with a negation on each arm: `!std::all_of(...)` for English and `!IsTileWord(...)` for the rest. To learn which letters are allowed, a reader has to undo the negations and pick the right arm. The call beneath it then branches on `isEnglish()` again to choose the message.

For the boxes I want a small aggregate, `BoxText`, with a `text` and a `title`. Each pair becomes one `constexpr` value, so a call site names the box once and the title comes with it. The members stay `const char*`, because the messages are literals. With `std::string` members, the constants would need dynamic initialisation and I would gain nothing from it.

The literals must stay inside `CARD_TEXT("Card", ...)`. That macro expands to its second argument, so it works inside a braced initialiser just as it does after an equals sign. It is also how `lupdate` finds the texts for translation, so I keep one marked literal per text and per title, with the wording untouched. If I moved the marking into a helper that takes a variable, the tool would have no literal to collect.

A helper `showBox` passes a `BoxText` to `information`. It serves the nine-letter refusal, the already-listed refusal and the refusal during a round. The spell checker's question goes through `askYesNo` and is asked in one place only, so it reads `kUnknownWord.text` and `kUnknownWord.title` directly. A wrapper for a single call would add a name without removing any repetition.

The round rule moves into `refusedDuringRound`, which takes the card, the ports and the box to show. It returns false at once unless `RoundInProgress` is exactly 1, and otherwise shows the box and returns true. I keep the comparison with 1 instead of testing for any non-zero value. The field is an `int`, and a looser test would change what happens for other values, which is no part of this work.

In `DeleteWordClick` the order of the two conditions matters. Today the selection is tested first, so clicking Delete Word during a round with nothing selected shows no box at all. The combined condition is therefore `selected >= 0 && !refusedDuringRound(...)`. With `selectedIndex()` at -1, short-circuit evaluation means the helper is never called. Swapping the operands would look harmless and would make a new box appear.

Take a round in progress with entry 3 selected. Today the outer `if` passes, the inner test finds `RoundInProgress` equal to 1, the box "You cannot delete a word while a round is in progress." appears with the title "Naughty naughty", and the entry stays. Under the new condition `selected >= 0` holds, `refusedDuringRound` shows the same text and title and returns true, and the body is skipped. With no round running it returns false, so `removeAt(3)` and `ClearChosenWord` run as before.

For the letters I add `hasAllowedLetters`, which states the rule positively. For English it returns whether every byte of `candidate` is a capital A-Z, and for any other language it returns the verdict of `IsTileWord` on the lower-case `word`. It needs both forms, because English is judged on the capitals and the tiles on the small letters. The caller then negates one clearly named call.

It is tempting to go further and use `IsTileWord` for English too, since English has the plain a to z tiles. The two tests probably agree on all input, but that depends on how the case conversion treats unusual characters, and I would have to check that first. A tidy-up that promises identical results should not rest on it, so both rules stay as they are and only move.

Consider "rôtisseur" typed while the game is in English. It has nine characters, so it gets past the length check, and in capitals it is "RÔTISSEUR". Today `std::all_of` meets the first byte of "Ô", which is outside A-Z, so the negated arm is true and the A-Z message appears with the title "That's not a word!!!". With the helper, the same `std::all_of` makes `hasAllowedLetters` return false, and the caller shows that same text and title.

The message choice in that branch stays where it is. For other languages the text is assembled at run time from `kNotTiles`, the language's name and `kNotTilesEnd`, so it cannot be a fixed `BoxText`. It shares its title with the English message, and `kNotLetters.title` now supplies that title to both. The comment that says the halves are joined at the refusal below remains true, because the joining does not move.

Nothing changes for callers. `AddWordClick` and `DeleteWordClick` keep their signatures, and `ClearChosenWord`, which the language choice and the whole-list check also call, is not touched. The new names live beside `addWord` and need no header. Tests should pin down the text and title of each box together, the silent Delete Word without a selection during a round, and the letter refusal both in English and in a language with its own tiles. These hold today and must still hold afterwards.

@@ -25,28 +25,35 @@
 
 const char* const kReady = CARD_TEXT("Card", "Ready");
 
-const char* const kAddDuringRound =
-    CARD_TEXT("Card", "You cannot add a word while a round is in progress.");
-const char* const kAddDuringRoundTitle = CARD_TEXT("Card", "Keep your eye on the game.");
-const char* const kNotNine = CARD_TEXT("Card", "The word does not have nine letters");
-const char* const kNotNineTitle = CARD_TEXT("Card", "Can't you count???");
-const char* const kNotLetters =
-    CARD_TEXT("Card", "The word contains invalid characters. Only the letters A-Z are allowed.");
-const char* const kNotLettersTitle = CARD_TEXT("Card", "That's not a word!!!");
+// What a box says, with the title that belongs to it.
+struct BoxText {
+    const char* text;
+    const char* title;
+};
+
+constexpr BoxText kAddDuringRound{
+    CARD_TEXT("Card", "You cannot add a word while a round is in progress."),
+    CARD_TEXT("Card", "Keep your eye on the game.")};
+constexpr BoxText kNotNine{CARD_TEXT("Card", "The word does not have nine letters"),
+                           CARD_TEXT("Card", "Can't you count???")};
+constexpr BoxText kNotLetters{
+    CARD_TEXT("Card", "The word contains invalid characters. Only the letters A-Z are allowed."),
+    CARD_TEXT("Card", "That's not a word!!!")};
 // Not passed through CARD_TEXT: the two halves are joined around the language's name at the
 // refusal below.
 const char* const kNotTiles = "The word contains invalid characters. Only the letters of the ";
 const char* const kNotTilesEnd = " tiles are allowed.";
-const char* const kTwice =
-    CARD_TEXT("Card", "The word is already on the list. There's not much sense in having it twice");
-const char* const kTwiceTitle = CARD_TEXT("Card", "I beat you to it!!!");
-const char* const kUnknownWord = CARD_TEXT(
-    "Card", "The spellchecker does not recognise this word. Do you want to add it anyway?");
-const char* const kUnknownWordTitle = CARD_TEXT("Card", "Spell Check Error");
+constexpr BoxText kTwice{
+    CARD_TEXT("Card", "The word is already on the list. There's not much sense in having it twice"),
+    CARD_TEXT("Card", "I beat you to it!!!")};
+constexpr BoxText kUnknownWord{
+    CARD_TEXT("Card",
+              "The spellchecker does not recognise this word. Do you want to add it anyway?"),
+    CARD_TEXT("Card", "Spell Check Error")};
 
-const char* const kDeleteDuringRound =
-    CARD_TEXT("Card", "You cannot delete a word while a round is in progress.");
-const char* const kDeleteDuringRoundTitle = CARD_TEXT("Card", "Naughty naughty");
+constexpr BoxText kDeleteDuringRound{
+    CARD_TEXT("Card", "You cannot delete a word while a round is in progress."),
+    CARD_TEXT("Card", "Naughty naughty")};
 
 // Counted in characters by CharacterCount, not in bytes, so an accented letter counts once.
 constexpr std::size_t kWordLength = 9;
@@ -55,38 +62,54 @@
     return c >= 'A' && c <= 'Z';
 }
 
+void showBox(Ports& ports, const BoxText& box) {
+    ports.dialogs.information(box.text, box.title);
+}
+
+// The list is not edited while a round runs: shows the refusal and returns true then.
+bool refusedDuringRound(const Card& card, Ports& ports, const BoxText& refusal) {
+    if (card.RoundInProgress != 1)
+        return false;
+    showBox(ports, refusal);
+    return true;
+}
+
+// For English every byte of the capitals must be A-Z, so any multibyte letter fails; otherwise
+// IsTileWord judges the lower-case word against the language's tiles.
+bool hasAllowedLetters(const Language& language, const std::string& candidate,
+                       const std::string& word) {
+    if (language.isEnglish())
+        return std::all_of(candidate.begin(), candidate.end(), isCapitalLetter);
+    return IsTileWord(word, language.tiles);
+}
+
 // The checks in their order; the first that fails ends the attempt with its message.
 void addWord(Card& card, Ports& ports) {
-    if (card.RoundInProgress == 1) {
-        ports.dialogs.information(kAddDuringRound, kAddDuringRoundTitle);
+    if (refusedDuringRound(card, ports, kAddDuringRound))
         return;
-    }
     const Language& language = *card.language;
     // Another language's entries are its tiles: accents fold as in the players' answers.
     const std::string candidate = ToCapitals(
         language.isEnglish() ? Trim(card.WordToAdd) : language.tiles.fold(Trim(card.WordToAdd)));
     // "rôtisseur" is ten bytes but nine UTF-8 sequences, so it passes this check.
     if (CharacterCount(candidate) != kWordLength) {
-        ports.dialogs.information(kNotNine, kNotNineTitle);
+        showBox(ports, kNotNine);
         return;
     }
     // The list holds lower case, so word is the form compared and stored, while candidate, in
     // capitals, is the one tested against A-Z.
     std::string word = ToSmallLetters(candidate);
-    // For English every byte must be A-Z, so any multibyte letter fails; otherwise IsTileWord
-    // judges the lower-case word against the language's tiles.
-    if (language.isEnglish() ? !std::all_of(candidate.begin(), candidate.end(), isCapitalLetter)
-                             : !IsTileWord(word, language.tiles)) {
+    if (!hasAllowedLetters(language, candidate, word)) {
         ports.dialogs.information(language.isEnglish()
-                                      ? kNotLetters
+                                      ? kNotLetters.text
                                       : kNotTiles + std::string(language.name) + kNotTilesEnd,
-                                  kNotLettersTitle);
+                                  kNotLetters.title);
         return;
     }
     // Exact comparison: an entry in capitals from a hand-edited file is another entry.
     const auto& entries = card.WordList.items();
     if (std::find(entries.begin(), entries.end(), word) != entries.end()) {
-        ports.dialogs.information(kTwice, kTwiceTitle);
+        showBox(ports, kTwice);
         return;
     }
     // Emptied first so the count read after SpellCheckText reflects this word alone.
@@ -94,7 +117,8 @@
     card.txtSubmitted = word;
     SpellCheckText(card, ports);
     // Only rejected words make the host decide; a No leaves the list unchanged.
-    if (card.BadSpells.count() > 0 && !ports.dialogs.askYesNo(kUnknownWord, kUnknownWordTitle))
+    if (card.BadSpells.count() > 0 &&
+        !ports.dialogs.askYesNo(kUnknownWord.text, kUnknownWord.title))
         return;
     AddWordListEntry(card, std::move(word));
 }
@@ -131,15 +155,11 @@
     // A negative index means nothing is selected: nothing is removed and only the count is
     // refreshed.
     const int selected = card.WordList.selectedIndex();
-    if (selected >= 0) {
-        if (card.RoundInProgress == 1) {
-            ports.dialogs.information(kDeleteDuringRound, kDeleteDuringRoundTitle);
-        } else {
-            card.WordList.removeAt(selected);
-            // The chosen word is cleared on every delete, whether or not the removed entry was the
-            // chosen one.
-            ClearChosenWord(card);
-        }
+    if (selected >= 0 && !refusedDuringRound(card, ports, kDeleteDuringRound)) {
+        card.WordList.removeAt(selected);
+        // The chosen word is cleared on every delete, whether or not the removed entry was the
+        // chosen one.
+        ClearChosenWord(card);
     }
     RefreshWordCount(card);
 }
